Checking a version and comparing two versions each have their own idea of what a part is: the check matches the whole text against a regular expression, and the comparison splits both texts into lists of strings. That is two definitions to keep in agreement, plus a regex engine and a set of temporary strings for reading a few digits between dots. Please have both work from one shared reading of the parts that does not copy the text. Every version must be accepted, refused and ordered exactly as it is today, including uneven lengths, empty parts and very long numbers.

The version handling has two separate parsers for one small grammar. isDottedVersion describes a version as a regular expression, [0-9]+(?:\.[0-9]+)*, anchored at both ends. compareVersions describes it as whatever QString::split returns for u'.'. The two agree today, but nothing ties them together, so a later change to one definition can easily miss the other.

Both are also heavy for the job. compareVersions builds two QStringList objects before it looks at a single digit, and each part in them is its own QString. It then makes two more QString objects, x and y, on every pass, although compareNumbers already takes its arguments as QStringView. The cost hardly matters at the rate at which an update check runs, so I do not justify the change by speed. The point is that the copies serve no purpose, and that one reader of the parts can serve both functions.

I therefore want a small class in the anonymous namespace, VersionParts, that holds a QStringView of what is still unread and hands out one part per call to next(). atEnd() says whether the last part has been handed out. After that, next() returns "0", which moves the rule about missing parts out of the two conditional expressions in compareVersions and into one place. The views point into the QString arguments, which outlive the walkers, and the "0" is a string literal, so no view can dangle.

The delicate point is the difference between an empty part and a missing one. split turns "1." into "1" and an empty string, and it turns an empty text into one empty part. If VersionParts treated an empty remainder as the end, the trailing empty part of "1." would vanish and isDottedVersion would start to accept that text. That is why the end is a separate flag, set only when no further dot is found. With "1.", the first call finds the dot and returns "1", and the second finds none, returns the empty remainder and sets the flag.

Take "1.2" against "1.2.0". At present the lists have two and three elements, the loop runs three times, and on the third pass x is the literal "0" and y is "0", so the result is 0. With the walkers, the left one reaches its end after "2" while the right one still has a part, so the loop goes round a third time, next() on the left gives "0", and the result is again 0. For "0.2.10" against "0.2.9", the third pass compares "10" with "9" in both forms. The longer number wins on size, and the result is 1.

Malformed input should keep its answers too, because compareVersions does not check its arguments itself. "1..2" against "1.0.2" has an empty second part on the left, which compareNumbers finds shorter than "0", so the result is -1 now. The walker returns that same empty part, not "0", so the result remains -1. The loop condition needs an "or" between the two atEnd() tests, because with an "and" the comparison would stop at the shorter version and call "1.2" equal to "1.2.1".

For isDottedVersion I could keep the regular expression and change only the comparison, but that would leave the second definition of a part in place. With the walker, the rule becomes that every part is non-empty and consists of digits. The digit test has to be an explicit range from u'0' to u'9'. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, which the present character class [0-9] refuses. The existing comment about a final line break loses its subject, since "1.2\n" now fails simply because the line break is not a digit.

The includes change along with this. QRegularExpression and QStringList are no longer needed for the version code, and QStringView is now used by name in a class. std::all_of needs <algorithm>. The present std::max call needs that header as well and probably gets it only through a Qt header, so including it directly is right in any case. The comment at the top should also say who finds the parts.

Callers should notice nothing. The update checker only asks whether compareVersions returns more than 0, while its test compares the result with an expected order and, with the arguments swapped, with the negated order. The narrowing to -1 or 1 must therefore stay, and it does. A test should pin down "1.2" against "1.2.0", "1.2" against "1.2.1" in both directions, and a part with more digits than a 64-bit integer holds. For isDottedVersion it should cover "1", "0.2.10", an empty text, "1.", ".1", "1..2", "1.2\n" and a digit from another script.

@@ -1,14 +1,16 @@
 /*
  * Parses the small JSON release feed into a version and an https release page, and orders two
- * dotted versions part by part. compareNumbers compares the digits as text instead of converting
- * them, so a part with more digits than any integer type holds still sorts correctly.
+ * dotted versions part by part. VersionParts finds the parts in place, both for checking a version
+ * and for comparing two. compareNumbers compares the digits as text instead of converting them, so
+ * a part with more digits than any integer type holds still sorts correctly.
  */
 #include "ui/ReleaseFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -30,26 +32,55 @@
     return a.compare(b);
 }
 
+// Walks the parts of a dotted version without copying them. An empty part is still a part: "1."
+// has two and an empty text has one. The text must outlive the walker.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // The next part, or "0" once there are no more, so that "1.2" reads like "1.2.0".
+    QStringView next() {
+        if (atEnd_)
+            return u"0";
+        const qsizetype dot = rest_.indexOf(u'.');
+        if (dot < 0) {
+            atEnd_ = true;
+            return rest_;
+        }
+        const QStringView part = rest_.left(dot);
+        rest_ = rest_.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 bool isDottedVersion(const QString& text) {
-    // Anchored at the very end: '$' would also match before a final line break.
-    static const QRegularExpression dotted(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)*")));
-    return dotted.match(text).hasMatch();
+    // Only ASCII digits count: QChar::isDigit would also accept those of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    VersionParts parts(text);
+    while (!parts.atEnd()) {
+        const QStringView part = parts.next();
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return false;
+    }
+    return true;
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // A missing part counts as "0": comparing "1.2" with "1.2.0", the third pass compares "0"
-        // with "0" and the result is 0.
-        const QString x = i < left.size() ? left[i] : QStringLiteral("0");
-        const QString y = i < right.size() ? right[i] : QStringLiteral("0");
+    VersionParts left(a);
+    VersionParts right(b);
+    // Runs until both are used up; the shorter version supplies "0" for its missing parts.
+    while (!left.atEnd() || !right.atEnd()) {
         // compareNumbers may return any negative or positive number, so it is narrowed to -1 or 1
         // here.
-        if (const int order = compareNumbers(x, y); order != 0)
+        if (const int order = compareNumbers(left.next(), right.next()); order != 0)
             return order < 0 ? -1 : 1;
     }
     return 0;
